A span list produced by subtracting one list from another reports an empty bounding box even when it still contains spans. A caller that replaces a figure with its subtracted result therefore loses the bounds the figure had. The result of a subtraction should report the tight bounding box of what remains, and an empty box when nothing does. Bounds recorded by normalizing must stay as they are.

`normalize` is where `m_bounds` gets its value: it tracks `left` and `right` while it walks the spans, then combines them with the rows of the first and last kept span. `minus` builds a fresh `SpanList`, pushes the uncovered pieces into `out.m_spans` and returns `out` without touching `out.m_bounds`, so `bounds()` on the result is still a default `QRect`. The class promises that set operations on normalized inputs give normalized results, so a result with spans but no box breaks a reasonable expectation. The canvas code does `fill = fill.minus(band)`, which also overwrites the box that `fill` had. Whether something reads `bounds()` after that assignment still has to be checked, but the value is wrong either way.

Take a fill covering rows 0 to 9 and columns 0 to 9, and subtract a band covering rows 5 to 9 over the same columns. Five spans remain, on rows 0 to 4, yet the present `bounds()` is the null rectangle. With the new code it runs from (0, 0) to (9, 4). If the band covers the whole fill, no spans remain and the box is null both before and after, which is correct in that case.

The shortest remedy would be to call `normalize` on the result, but that repeats a sortedness check and a merge pass on spans that are already in order and disjoint. Copying the fill's old box would be cheap but wrong, because a cut along an edge shrinks the box, as the example shows. Tracking the extremes inside `minus` would duplicate the arithmetic that `normalize` has. I prefer one file-local helper, `boundsOf`, that takes spans sorted by row and returns their box, with both functions calling it. The price is one more linear pass in each, which is small beside building the spans.

Moving the calculation out of the loop in `normalize` must not alter its result. The helper runs after the merge, when the vector has been resized to `kept`. Merging preserves the extremes: spans {2, 4, 6} and {2, 7, 9}, given as row, first and last column, become {2, 4, 9}. The present loop finds columns 4 and 9 from the two originals, and the helper finds the same from the merged one. The helper starts from the first span's own columns instead of the clip edges, and it returns early for an empty vector, so `front()` and `back()` are safe. It needs the row order because it takes top and bottom from the first and last span, and its comment should say so.

Tests should pin down a cut that trims an edge, a cut in the middle of a row that leaves the outer box unchanged, a cut that removes everything, and a normalized list whose box matches today's. The comment on `bounds()` in the header speaks of the last `normalize()` and deserves a follow-up, since a subtraction result will carry a box too.

@@ -2,13 +2,30 @@
  * Holds a figure's pixels as horizontal spans (row, first and last column) limited to a clip
  * rectangle. Figures append spans in any order. addPixel extends the last span when the pixel
  * touches it; normalize sorts, merges overlapping or adjacent spans on each row and records their
- * bounds; minus subtracts one sorted list from another.
+ * bounds; minus subtracts one sorted list from another and records the bounds of what is left.
  */
 #include "document/model/raster_spans.h"
 
 #include <algorithm>
 
 namespace quor::raster {
+
+namespace {
+
+// The smallest rectangle around all spans, which must be sorted by row; null when there are none.
+QRect boundsOf(const std::vector<Span> &spans)
+{
+    if (spans.empty())
+        return QRect();
+    int left = spans.front().x0, right = spans.front().x1;
+    for (const Span &s : spans) {
+        left = std::min(left, s.x0);
+        right = std::max(right, s.x1);
+    }
+    return QRect(QPoint(left, spans.front().y), QPoint(right, spans.back().y));
+}
+
+} // namespace
 
 SpanList::SpanList(const QRect &clip)
     : m_clip(clip)
@@ -54,10 +71,7 @@
     if (!std::is_sorted(m_spans.begin(), m_spans.end(), before))
         std::sort(m_spans.begin(), m_spans.end(), before);
     std::size_t kept = 0;
-    int left = m_right, right = m_left;
     for (const Span &s : m_spans) {
-        left = std::min(left, s.x0);
-        right = std::max(right, s.x1);
         if (kept > 0) {
             Span &prev = m_spans[kept - 1];
             // Touching spans (x0 = prev.x1 + 1) merge as well as overlapping ones.
@@ -69,9 +83,7 @@
         m_spans[kept++] = s;
     }
     m_spans.resize(kept);
-    m_bounds = m_spans.empty()
-        ? QRect()
-        : QRect(QPoint(left, m_spans.front().y), QPoint(right, m_spans.back().y));
+    m_bounds = boundsOf(m_spans);
 }
 
 SpanList SpanList::minus(const SpanList &other) const
@@ -96,6 +108,8 @@
         if (x <= s.x1)
             out.m_spans.push_back({s.y, x, s.x1});
     }
+    // The pieces are already sorted and disjoint, so only the bounds are left to record.
+    out.m_bounds = boundsOf(out.m_spans);
     return out;
 }
 
